The path counters of BM_WorklistFileOpens can be wrong. A file opened relative to a folder descriptor is recorded under the descriptor's number, and the system reuses those numbers. Two files of the same name in different folders can therefore count as one path opened twice, while one file opened both by path and through a descriptor counts as two. The distinct and reopened counts should refer to the files themselves, however the call spelled them, symbolic links included. Where the machine cannot tell files apart that way, the benchmark should be skipped with an error instead of reporting misleading numbers.

NoteOpen files each open call under a text key in the map `opened`. For an absolute path, or one read against AT_FDCWD, the key is the path exactly as the caller wrote it. For a relative path given to openat, the key is "fd", the descriptor's number, a colon and the path. That second form is the weak spot, because a descriptor number is not a stable name for a folder.

The kernel hands out the lowest free number, so code that opens a folder, reads a file in it and closes the folder again tends to get the same number for the next folder. An evidence tree is the worst case for this, since its files have the same few names in every operation's folder. The key then stays the same while the file behind it changes.

Take two folders, /t/a and /t/b, each holding cleanup.json, and suppose each folder is opened as descriptor 7 in turn. Under the present code both openat calls produce the key "fd7:cleanup.json", whose entry ends with two calls and two successes. The benchmark sees one distinct path that was opened again, although two files were opened once each. With the key taken from the file, the entries are /t/a/cleanup.json and /t/b/cleanup.json with one success each, so there are two distinct paths and neither is reopened.

The opposite mistake exists too. If /t/a/cleanup.json is opened once by its full path and once through descriptor 7, the present keys are "/t/a/cleanup.json" and "fd7:cleanup.json". Each has one success, so a real second read goes unnoticed, and finding such reads is the purpose of that counter. With one name per file, a single entry holds two successes. A path relative to the current folder has the same problem against its absolute spelling.

For a successful open, the most reliable source for the name is the descriptor the call returned. On Linux, /proc/self/fd holds a link for every open descriptor, and reading that link gives the absolute path with symbolic links already resolved. NoteOpen therefore needs the descriptor itself and not just whether the call succeeded. open and openat already have it in `fd`, and fopen can get it from fileno, with -1 standing for a null stream.

I considered only replacing the "fd7" prefix with the folder's path. That cures the reused number, but a symbolic link or a "." in the path would still give one file two names. Asking the returned descriptor covers these cases together and costs one link read. Device and inode numbers would also identify a file, but a missing file has neither, and the map has to hold failed tries as well.

A failed open leaves no descriptor, so its name must be built from the arguments. The folder comes from the link of `dirfd`, or from the current path for AT_FDCWD, and the joined path goes through std::filesystem::weakly_canonical. That function resolves the part that exists and appends the rest. A path that is first missing and later present therefore normally gets the same key both times, as it does today when the caller spells it the same way.

Some failures need a fallback. An empty path names nothing, so it keeps an empty key and is not mistaken for the folder itself. If the folder has no name, for example because `dirfd` is not open, the numbered key remains as a last resort. If weakly_canonical reports an error, such as a folder that may not be searched, the joined path is used unresolved.

The helpers run inside the replaced open functions, so they must not open files themselves, or they would be counted and could recurse. Reading a link does not open anything. The status and realpath calls that probably sit behind weakly_canonical should not either. The key is complete before `opened_mutex` is taken, so the lock covers only the map update. All of this happens after errno is saved and before it is restored, which matters more now, since the file-system calls can change errno. The early return while `counting` is off stays first, so opens outside the counted part do none of this work.

The fallback to a numbered key raises another point: on a machine without /proc the old error would silently return. I want the benchmark to prove its bookkeeping before it reports anything. A small check creates two folders that each hold a file named same.json. It opens each file once through its folder's descriptor and once by full path, and expects exactly two successful opens under each file's real path.

That check covers both mistakes at once. The first folder's descriptor is closed before the second is opened, so the number is most likely reused, and the full-path open must land in the same entry as the openat. With the present keys, each full path would show one success and the check would fail. It also shows that the replaced functions are really in effect for these calls. When it fails, the benchmark calls SkipWithError and returns before it creates its project folder.

The check works in a temporary folder of its own and removes it, so the evidence tree being measured gains no extra files. It does leave entries in `opened`, but the benchmark loop already clears the map under the lock before each counted worklist. The expected key comes from base::Realpath, because the temporary folder may itself be reached through a symbolic link, and the kernel's name would then differ from the one MakeTempDir returns.

The number of calls and the number of successes are still incremented once per call, so the totals over all entries should not move. Only the distribution over keys changes, and with it the distinct and reopened counts. Whether those change for today's worklist depends on how the core library opens its files. If it always uses one absolute spelling per file, they probably stay as they are. The time of this benchmark may rise slightly, but its subject is the counters.

Two comments need to follow. The one above `opened` should say that an entry stands for a file under its resolved name, and the one above the benchmark should say that different spellings count as one. Two hard links to one file keep separate names, which suits a counter of paths. The built-in check pins the two descriptor cases. A further test could open a file through a symbolic link and directly, and expect one entry with two successes.

@@ -11,11 +11,13 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "../tests/livereplay/verify_tree.h"
 #include "base/files.h"
@@ -26,10 +28,10 @@
 
 namespace {
 
-// The paths opened while `counting` is set, each with its number of open calls and of those that
-// succeeded (a missing file is tried and fails). The core library opens files through the C
-// library directly and offers no hook: the definitions below take the place of the C library's
-// for the whole program and forward to it.
+// The files opened while `counting` is set, each under its resolved absolute path however the call
+// spelled it, with its number of open calls and of those that succeeded (a missing file is tried
+// and fails). The core library opens files through the C library directly and offers no hook: the
+// definitions below take the place of the C library's for the whole program and forward to it.
 std::atomic<bool> counting{false};
 std::mutex opened_mutex;
 struct Opens {
@@ -38,15 +40,46 @@
 };
 std::map<std::string, Opens> opened;
 
-void NoteOpen(int dirfd, const char* path, bool succeeded) {
+// Where the open descriptor `fd` leads, as the kernel names it: absolute, symbolic links resolved.
+// Empty when the kernel gives no name. Reads a link and opens nothing, so that the replaced
+// functions can call it.
+std::filesystem::path PathOfDescriptor(int fd) {
+  std::error_code ec;
+  auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  return ec ? std::filesystem::path() : path;
+}
+
+// The name of `path` read against the folder `dirfd` (AT_FDCWD: the current one), for an open that
+// failed and left no descriptor to ask: the part that exists is resolved, the rest appended.
+std::string PathTried(int dirfd, const char* path) {
+  std::filesystem::path full = path;
+  // An empty path names nothing, not the folder it is read against.
+  if (full.empty()) return "";
+  std::error_code ec;
+  if (full.is_relative()) {
+    const std::filesystem::path folder =
+        dirfd == AT_FDCWD ? std::filesystem::current_path(ec) : PathOfDescriptor(dirfd);
+    // Only the number is left of a folder without a name (a descriptor that is not open).
+    if (folder.empty()) return "fd" + std::to_string(dirfd) + ":" + path;
+    full = folder / full;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.string() : resolved.string();
+}
+
+// Notes one call that opened `path` against `dirfd` and got the descriptor `fd` (negative when it
+// failed). The key is the file's own name: a descriptor's number is soon reused for another folder.
+void NoteOpen(int dirfd, const char* path, int fd) {
   if (!counting.load(std::memory_order_relaxed) || path == nullptr) return;
   // The caller reads errno after a failed open; the bookkeeping must not change it.
   const int saved_errno = errno;
-  std::string key = dirfd == AT_FDCWD || path[0] == '/' ? path : "fd" + std::to_string(dirfd) + ":" + path;
+  std::string key;
+  if (fd >= 0) key = PathOfDescriptor(fd).string();
+  if (key.empty()) key = PathTried(dirfd, path);
   std::lock_guard<std::mutex> lock(opened_mutex);
   Opens& opens = opened[key];
   ++opens.calls;
-  if (succeeded) ++opens.succeeded;
+  if (fd >= 0) ++opens.succeeded;
   errno = saved_errno;
 }
 
@@ -75,7 +108,7 @@
   va_start(args, flags);
   const int fd = kNext(path, flags, ModeOf(flags, args));
   va_end(args);
-  NoteOpen(AT_FDCWD, path, fd >= 0);
+  NoteOpen(AT_FDCWD, path, fd);
   return fd;
 }
 
@@ -85,14 +118,14 @@
   va_start(args, flags);
   const int fd = kNext(dirfd, path, flags, ModeOf(flags, args));
   va_end(args);
-  NoteOpen(dirfd, path, fd >= 0);
+  NoteOpen(dirfd, path, fd);
   return fd;
 }
 
 FILE* fopen(const char* path, const char* how) {
   static const auto kNext = Next<FILE* (*)(const char*, const char*)>("fopen");
   FILE* file = kNext(path, how);
-  NoteOpen(AT_FDCWD, path, file != nullptr);
+  NoteOpen(AT_FDCWD, path, file != nullptr ? ::fileno(file) : -1);
   return file;
 }
 
@@ -220,10 +253,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Whether the bookkeeping tells files apart on this machine (it needs /proc): two files of one name
+// in two folders, each opened through its folder's descriptor and by its full path, must be two
+// entries of two opens each.
+bool OpensNameTheirFiles() {
+  const std::string root = vellora::base::MakeTempDir("", "vellora-worklist-bench-*");
+  const std::string folders[] = {root + "/a", root + "/b"};
+  for (const std::string& folder : folders) {
+    vellora::base::MakeDirs(folder);
+    vellora::base::WriteFile(folder + "/same.json", "{}");
+  }
+  {
+    std::lock_guard<std::mutex> lock(opened_mutex);
+    opened.clear();
+  }
+  counting = true;
+  for (const std::string& folder : folders) {
+    // Closed before the next folder is opened, which then gets the same number.
+    const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ::close(::openat(dirfd, "same.json", O_RDONLY));
+    ::close(::open((folder + "/same.json").c_str(), O_RDONLY));
+    ::close(dirfd);
+  }
+  counting = false;
+  bool apart = true;
+  for (const std::string& folder : folders) {
+    const std::string name = vellora::base::Realpath(folder + "/same.json");
+    std::lock_guard<std::mutex> lock(opened_mutex);
+    auto it = opened.find(name);
+    if (it == opened.end() || it->second.succeeded != 2) apart = false;
+  }
+  vellora::base::RemoveAll(root);
+  return apart;
+}
+
 // The opens of one worklist: every open call (`file_opens`, failed ones included), those that
 // opened a file (`files_opened`), the distinct paths tried, and the paths opened more than once.
-// Expect about one open per evidence file present plus the manifest and the like.
+// Paths are compared resolved: two spellings of one path, or the path read against a folder's
+// descriptor, are one. Expect about one open per evidence file present plus the manifest and the
+// like.
 void BM_WorklistFileOpens(benchmark::State& state) {
+  if (!OpensNameTheirFiles()) {
+    state.SkipWithError("the opened files cannot be told apart (is /proc missing?)");
+    return;
+  }
   std::string project = vellora::base::MakeTempDir("", "vellora-worklist-bench-*");
   auto tree = WriteTree(project, state.range(0));
   for (auto _ : state) {
